The frame decoder tests repeat their plumbing. Collecting messages over several feeds, writing a CRC as four little-endian bytes and checking for a single decoded message are each spelled out more than once. The comparisons also report badly: comparing whole message lists only says "false", and in the damaged-frame table a wrong message count ends the test before the remaining cases run. Have each of these steps written once, keep what the tests check, and make a failed comparison say whether the count is wrong or which message differs, so that a decoder regression is quick to locate.

The tests here do three small jobs by hand in more than one place. The stream-cutting test gathers messages from successive `feed()` calls, `header()` and the unknown-type frame both write a checksum into freshly appended bytes, and three tests check that exactly one given message came out. None of this is wrong today, but each copy has details that a reader must verify again.

The checksum code is the easiest to get subtly wrong. `header()` appends four zero bytes, writes the length at offset 2, appends four more, and writes the CRC of the first six bytes at offset 6. The unknown-type frame does the same with offsets computed backwards, taking `unknown.size() - 4` both as the length of the checksummed part and as the write position. In both cases the intent is simply to append the CRC of everything so far.

I can say exactly that with a helper, `appendU32()`, which remembers the current size, appends four zero bytes and writes the value there. `header()` then appends the length and afterwards `Crc32(h)`. The argument is computed before the helper's body runs, so the CRC covers only the bytes that are present before the append. No offset remains in the callers.

Taking `header(0x77, 3) + "abc"` as an example, the array holds 10 + 3 = 13 bytes. The present lines grow it to 17, take the CRC of the first 13 and write it at offset 13. With the helper, `Crc32(unknown)` sees the same 13 bytes, the remembered size is 13, and the result is again 17 bytes with identical content. Inside `header()` the same reasoning gives the length at offset 2 and the CRC at offset 6, so the comment describing that layout stays true.

I considered going further and building a whole frame from a type and a payload in one function. Only the unknown-type frame needs a complete hand-made frame, and the other uses want a bare header. A function with one caller would hide the construction without removing any duplication, so I stop at appending a value.

The second repetition is the gathering of messages. The loop over cuts feeds two parts and inserts the second result behind the first, and the byte-by-byte part does the same insertion for every byte. `feedAll()` takes the decoder and a list of pieces and returns the messages in stream order. The decoder stays with the caller, because the tests still read its counters and `hasPartialFrame()` afterwards.

For the cut loop the pieces are `stream.first(cut)` and `stream.sliced(cut)`. At a cut of 0 the first piece is empty, and at `stream.size()` the second one is, and both are still passed to `feed()` just as now. That matters, because an empty chunk is an input worth keeping in the test. `feedAll()` therefore must not skip empty pieces, and it does not.

For the byte-by-byte part I build a list with one `QByteArray` per byte. That allocates more than a view on a loop variable, which is irrelevant for a stream of three sample messages. The alternative is a parameter for the chunk size, but it would not fit the cut loop, where the two parts have different lengths. A list of pieces covers both uses without a special case.

The third repetition is the comparison, and here the present lines have a real weakness as well. `EXPECT_TRUE(decoded == messages)` reports only that the expression is false. If the decoder loses the last of the three sample messages at some cut, `SCOPED_TRACE` gives the cut, but nothing says whether a message is missing or one has changed content.

The single-message checks take the other route: `ASSERT_EQ` on the size, then a comparison of `decoded[0]`. The assertion is needed there, because indexing an empty vector would be undefined. Inside the loop over `cases`, however, it leaves the whole test. If the first case yields two messages, the present lines report 2 against 1 and the later cases never run, nor does the counter check of that case.

`sameMessages()` replaces both forms. It returns a `testing::AssertionResult`, compares the sizes first and then the messages by position. The lost-message example now fails with "2 messages decoded, 3 expected", and a changed second message with "message 1 differs". The size check returns early, so no index runs past the end, and the callers can use `EXPECT_TRUE` throughout. In the table, the counter check and the remaining cases then run even after a mismatch.

I keep the result type in preference to a void function with `EXPECT_` calls inside, since failures would then point at the helper's line instead of the test's. I also do not print message contents. The structs have no text form that I know of, and writing one for each alternative of `Message` would be much more code than the tests justify. For the element comparison I negate `==`, which is the operator the message structs declare.

With a list as the expected value, the messages themselves can be named once. `TouchButtonPressed{7, 70}` and the `Hello` are each written twice now, once to be encoded and once to be compared. Holding them as a `Message` and calling `encode()` where the bytes are needed makes sure that both sides mean the same value. The maximum-size test already has `largest` as a named object, so it only needs the new comparison.

No check gets weaker. Equal sizes and equal elements in order are what the vector comparison demands, and for one message they are what the assertion plus `decoded[0]` demand. The checks on dropped bytes, frame counts, partial frames and the `empty()` result before `abandonPartialFrame()` all stay. Since the bytes fed are the same as before, a decoder that passes now should pass afterwards, and I see no need for additional cases to pin down the helpers.

@@ -37,16 +37,50 @@
     return bytes;
 }
 
+// Feeds the pieces one after the other, empty ones included, and returns the messages of all
+// feeds in stream order.
+std::vector<Message> feedAll(FrameDecoder& decoder, const QList<QByteArray>& pieces)
+{
+    std::vector<Message> decoded;
+    for (const auto& piece : pieces) {
+        const auto some = decoder.feed(piece);
+        decoded.insert(decoded.end(), some.begin(), some.end());
+    }
+    return decoded;
+}
+
+// Whether both lists hold the same messages in the same order. A failure names the two counts or
+// the position of the first message that differs.
+testing::AssertionResult sameMessages(const std::vector<Message>& decoded,
+                                      const std::vector<Message>& expected)
+{
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << decoded.size() << " messages decoded, "
+                                           << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (!(decoded[i] == expected[i]))
+            return testing::AssertionFailure() << "message " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the value as four little-endian bytes, the form of a frame's length and of its CRCs.
+void appendU32(QByteArray& bytes, quint32 value)
+{
+    const qsizetype offset = bytes.size();
+    bytes.append(4, '\0');
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
 // Ten bytes: start byte, type, the length as four little-endian bytes at offset 2, and a CRC of
 // those first six bytes at offset 6. No payload or trailer is added.
 QByteArray header(quint8 type, quint32 length)
 {
     QByteArray h;
     h.append(char(kStartByte)).append(char(type));
-    h.append(4, '\0');
-    qToLittleEndian(length, h.data() + 2);
-    h.append(4, '\0');
-    qToLittleEndian(Crc32(h.first(6)), h.data() + 6);
+    appendU32(h, length);
+    appendU32(h, Crc32(h));
     return h;
 }
 
@@ -60,22 +94,17 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameDecoder decoder;
-        auto decoded = decoder.feed(stream.first(cut));
-        const auto rest = decoder.feed(stream.sliced(cut));
-        decoded.insert(decoded.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(decoded == messages);
+        EXPECT_TRUE(sameMessages(feedAll(decoder, {stream.first(cut), stream.sliced(cut)}), messages));
         EXPECT_EQ(decoder.counters().droppedBytes, 0u);
         EXPECT_FALSE(decoder.hasPartialFrame());
     }
-    FrameDecoder byteByByte;
-    std::vector<Message> decoded;
     // One byte per feed is the finest split; the frame counter must still end at 3, one per sample
     // message.
-    for (char b : stream) {
-        const auto some = byteByByte.feed(QByteArrayView(&b, 1));
-        decoded.insert(decoded.end(), some.begin(), some.end());
-    }
-    EXPECT_TRUE(decoded == messages);
+    QList<QByteArray> singleBytes;
+    for (char b : stream)
+        singleBytes.append(QByteArray(1, b));
+    FrameDecoder byteByByte;
+    EXPECT_TRUE(sameMessages(feedAll(byteByByte, singleBytes), messages));
     EXPECT_EQ(byteByByte.counters().frames, 3u);
 }
 
@@ -93,7 +122,7 @@
     const QByteArray stream = noise + encode(messages[0]) + brokenHeader + encode(messages[1]) + noise
                               + encode(messages[2]) + QByteArray("\x01\x02", 2);
     FrameDecoder decoder;
-    EXPECT_TRUE(decoder.feed(stream) == messages);
+    EXPECT_TRUE(sameMessages(decoder.feed(stream), messages));
     // Both copies of the noise, the whole broken header and the two trailing bytes: 2 x 15 + 10 +
     // 2 = 42.
     EXPECT_EQ(decoder.counters().droppedBytes, quint64(2 * noise.size() + brokenHeader.size() + 2));
@@ -102,14 +131,13 @@
 
 TEST(FrameDecoder, DropsDamagedOversizedAndUnknownFramesAndGoesOn)
 {
-    const QByteArray follower = encode(TouchButtonPressed{7, 70});
+    const Message follower = TouchButtonPressed{7, 70};
     QByteArray damaged = encode(NumpadClosed{7, QStringLiteral("12")});
     damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x01);  // one bit in the payload
     // Built by hand with a correct CRC over header and payload, so only its type can make the
     // decoder reject it.
     QByteArray unknown = header(0x77, 3) + "abc";
-    unknown += QByteArray(4, '\0');
-    qToLittleEndian(Crc32(unknown.first(unknown.size() - 4)), unknown.data() + unknown.size() - 4);
+    appendU32(unknown, Crc32(unknown));
 
     // For the oversized cases only the header and the bytes actually present are dropped, not the
     // announced length, so the follower is still found.
@@ -130,9 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrameDecoder decoder;
-        const auto decoded = decoder.feed(c.frame + follower);
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_TRUE(decoded[0] == Message(TouchButtonPressed{7, 70}));
+        EXPECT_TRUE(sameMessages(decoder.feed(c.frame + encode(follower)), {follower}));
         EXPECT_EQ(decoder.counters(), c.expected);
     }
 }
@@ -146,9 +172,7 @@
     // rather than under it.
     ASSERT_EQ(frame.size(), kHeaderSize + kMaxPayload + kTrailerSize);
     FrameDecoder decoder;
-    const auto decoded = decoder.feed(frame);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_TRUE(decoded[0] == Message(largest));
+    EXPECT_TRUE(sameMessages(decoder.feed(frame), {largest}));
 }
 
 // A sender that restarts in the middle of a frame: its next frame would wait behind the dead one's
@@ -158,16 +182,14 @@
     // The first 60 bytes of a 200-byte data frame: the header announces more than follows, so the
     // decoder takes the Hello behind it as payload and waits.
     const QByteArray cutOff = encode(DeviceData{QByteArray(200, 'x'), 7, 34}).first(60);
-    const QByteArray hello = encode(Hello{1, 0, false, QStringLiteral("omsim")});
+    const Message hello = Hello{1, 0, false, QStringLiteral("omsim")};
     FrameDecoder decoder;
-    EXPECT_TRUE(decoder.feed(cutOff + hello).empty());
+    EXPECT_TRUE(decoder.feed(cutOff + encode(hello)).empty());
     EXPECT_TRUE(decoder.hasPartialFrame());
 
     // Giving up the partial frame drops its 60 bytes and decodes what followed them, which yields
     // the Hello.
-    const auto decoded = decoder.abandonPartialFrame();
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_TRUE(decoded[0] == Message(Hello{1, 0, false, QStringLiteral("omsim")}));
+    EXPECT_TRUE(sameMessages(decoder.abandonPartialFrame(), {hello}));
     EXPECT_EQ(decoder.counters().droppedBytes, quint64(cutOff.size()));
     EXPECT_FALSE(decoder.hasPartialFrame());
 }
